Several tests that expect an open to fail check only part of what a failed open owes its caller: the result 0, a stated cause, a closed file and a file others can take again. Some skip the cause, others the release, so a reader that fails silently or keeps the file locked could pass. Please have every failed open on an existing file checked for all four, and a missing path for all but the release. Also cover data groups really cut off by the end of the file, and data group, channel group and channel blocks whose identifier is wrong or whose length is too small.

The failure tests each write out their own selection of checks, and the selections differ. The loop over a wrong identifier, a 63-byte file and an empty file checks the result, IsOpen and FileReleased, but never GetLastError. The compose test has the same gap. The test for too many shared texts checks the result and the word "texts", but neither IsOpen nor FileReleased. The unsorted file opened by a plain CMdf is checked for its result and its message box only.

This matters because the four points can break independently. A failure path can return 0 and still leave the error text empty, or it can record the cause and keep the handle. CMdf describes GetLastError as the reason the last Open failed, for messages and logs, so an empty text after a failure breaks that contract. As the tests stand, only those that happen to look at the text would notice.

I could add the missing lines to each test. That would give the same four assertions in many places, and the next failure test could again leave one out. A single function that judges a failed open is the better choice, because a test that calls it cannot forget a point. I call it OpenFailed and put it right after FileReleased, which it needs for the last of the four points.

I let it return a testing::AssertionResult instead of running EXPECT macros inside. With EXPECT_TRUE at the call, googletest reports the line of the calling test, and not a line in the helper that all failures would share. The separate assertions also have one quality worth keeping: they report all broken points and not just the first. So the function collects what is wrong in a string and puts all of it into the failure message.

The cause is an optional parameter. Where a test already demands a certain text, as with the loops, "unsorted" and "texts", it passes that text, and the function requires GetLastError to contain it. Where no test has fixed the wording so far, any non-empty text is accepted. I do not want to invent wording for those cases, since the exact texts belong to the reader, and a test that guesses them would fail for the wrong reason.

Take the 63-byte file as an example, and suppose the reader returns 0, releases the file and leaves the error text empty. The present three checks in that loop all pass. With OpenFailed the same state fails with "GetLastError names no cause; " in the message. For a correct reader the collected string stays empty and the call succeeds. I also trace the number of bytes in that loop, so that a failure tells the 63-byte input from the empty one.

The missing path needs different treatment. FileReleased opens the path for reading and writing, and that cannot work for "/nonexistent/dir/file.mdf", so OpenFailed would always report the file as not released. For this case I keep the check on the result and add IsOpen and a non-empty GetLastError directly. Release has no meaning when there was never a file to hold.

The data-group chain test has a second weakness. It links to w.Size() - 10 and calls that "inside the file, block cut short". The file comes from SimpleFileDef(1, 1, 4), whose records are written last and take 10 bytes each: an 8-byte time value and a 16-bit signal. The link therefore lands on the start of the last record, where the bytes of the time value 0.03 stand and not the identifier of a data group. The open probably fails because of the identifier, so the case does not show that the end of the file is checked.

The case is still worth having, since a link into foreign bytes must fail, so I keep it and make its comment say what it does. For a block that really is cut short, I build a file with two groups and truncate it inside the second data group. The block is then a real one, with the right identifier and the right link leading to it, and the only damage is the missing rest.

I use two cuts. With 10 bytes kept, most of the block is missing. With dg::kSize - 1 kept, 27 bytes remain of a block whose head declares 28, so only the last byte is missing. The second cut is the sharp one: a check that is off by one in comparing the block's end with the file size would let it through. Both must fail with a cause and with the file released.

The other gap is the block head. The reader is declared to check a block's identifier, a least length and that the block lies within the file, and it exposes the least lengths as kMinSize on the block classes. The cycle cases damage only links, and the chain case meets a wrong identifier merely by accident. So I add a table of blocks: both data groups, a channel group, the time channel and the last channel of the first group. Each is damaged once in its identifier and once in its length.

For the length I take kMinSize - 1, so the test sits right at the bound. For a channel that means 217, because CCNBlock::kMinSize is 218, and for a data group 23. Using the classes' own constants avoids repeating the numbers in the test. I damage one copy of the writer per case, so the wrong identifier and the short length never occur together and neither can hide the other.

In the tests that already check everything, such as the cycles, the call to OpenFailed replaces the four assertions with the same four conditions, so nothing is lost there. The compose test and the plain CMdf test have no Opened object, which is why the function takes the CMdf, the result and the path separately. In both I store the result of Open first, so that the state is read after the open has run and does not depend on the order in which arguments are evaluated.

What has to hold for the new checks is that each of these failure paths records a reason. The reader's contract says so, but the compose failure and the missing path are the ones where I would look first if a check fails, because no assertion has covered their text until now. If one of them turned out to be silent, that would be a fault in the reader and not a reason to weaken the check. No code outside the tests has to change for this.

@@ -44,6 +44,25 @@
 bool FileReleased(const std::string& path) {
   winport::File f;
   return f.Open(path, winport::FileAccess::ReadWrite, winport::FileShare::None);
+}
+
+// Whether an open failed the way a failed open must: result 0, the file not open, a cause in
+// GetLastError that contains `cause`, and the file at `path` free for others again. Without a
+// `cause` any text will do, but there must be one. The message lists every point that is wrong.
+::testing::AssertionResult OpenFailed(const CMdf& mdf, int result, const std::string& path,
+                                      const std::string& cause = std::string()) {
+  std::string wrong;
+  if (result != 0) wrong += "the result is " + std::to_string(result) + ", not 0; ";
+  if (mdf.IsOpen()) wrong += "IsOpen is still true; ";
+  const std::string& error = mdf.GetLastError();
+  if (error.empty()) {
+    wrong += "GetLastError names no cause; ";
+  } else if (error.find(cause) == std::string::npos) {
+    wrong += "GetLastError is \"" + error + "\", without \"" + cause + "\"; ";
+  }
+  if (!FileReleased(path)) wrong += "the file is not released; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(MdfOpen, ReadsTheBlockTreeOfAWellFormedFile) {
@@ -104,14 +123,16 @@
   // Three inputs that must fail: a wrong format identifier, a file cut to 63 bytes (one short of
   // the 64-byte identification block before the header), and an empty file.
   for (const std::string& bytes : {wrongId, good.substr(0, 63), std::string()}) {
+    SCOPED_TRACE(bytes.size());
     Opened o(bytes);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_FALSE(o.mdf.IsOpen());
-    EXPECT_TRUE(FileReleased(o.path));
+    EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path));
   }
   CMdf missing;
-  // A path that cannot be opened fails with 0 as well.
+  // A path that cannot be opened fails with 0 and a cause as well. There is no file to release, so
+  // OpenFailed does not fit here.
   EXPECT_EQ(missing.Open("/nonexistent/dir/file.mdf"), 0);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.GetLastError().empty());
 }
 
 TEST(MdfOpen, FileWithoutDataGroupsOpensEmpty) {
@@ -143,11 +164,19 @@
   }
   {
     MdfWriter w = f.writer;
-    w.SetLink(f.groups[0].dg, dg::kNext, w.Size() - 10);  // inside the file, block cut short
+    // A link inside the file that leads to record bytes instead of a data group fails the open.
+    w.SetLink(f.groups[0].dg, dg::kNext, w.Size() - 10);
     Opened o(w.Bytes());
-    // A link inside the file whose block does not fit before its end fails the open instead.
-    EXPECT_EQ(o.result, 0);
-    EXPECT_FALSE(o.mdf.IsOpen());
+    EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path));
+  }
+  // So does a real data group that does not fit before the end of the file. The file is cut inside
+  // the second group's block, which keeps its first 10 bytes or all but its last byte.
+  for (const uint32_t kept : {uint32_t{10}, dg::kSize - 1}) {
+    SCOPED_TRACE(kept);
+    BuiltFile two = BuildFile(SimpleFileDef(2, 1, 4));
+    two.writer.Truncate(two.groups[1].dg + kept);
+    Opened o(two.writer.Bytes());
+    EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path));
   }
 }
 
@@ -158,9 +187,7 @@
   {
     winport::ui::ScriptedAnswers none;  // messages off: no box at all
     Opened o(f.writer.Bytes());
-    EXPECT_EQ(o.result, 0);
-    EXPECT_FALSE(o.mdf.IsOpen());
-    EXPECT_TRUE(FileReleased(o.path));
+    EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path));
   }
   // A plain CMdf, not told to keep quiet, must show exactly the scripted error box when refusing
   // the unsorted file; script.Ok reports whether it did.
@@ -172,7 +199,9 @@
   TempDir dir;
   f.writer.Save(dir.File("u.mdf"));
   CMdf mdf;
-  EXPECT_EQ(mdf.Open(dir.File("u.mdf")), 0);
+  const int result = mdf.Open(dir.File("u.mdf"));
+  // The box does not replace the cause: the failure is complete with messages on, too.
+  EXPECT_TRUE(OpenFailed(mdf, result, dir.File("u.mdf")));
   EXPECT_TRUE(script.Ok()) << script.Report();
 }
 
@@ -224,10 +253,45 @@
     // The damage is applied before the bytes are taken, so the open sees the broken links.
     const std::string expected = c.damage(f);
     Opened o(f.writer.Bytes());
-    EXPECT_EQ(o.result, 0);
-    EXPECT_NE(o.mdf.GetLastError().find(expected), std::string::npos) << o.mdf.GetLastError();
-    EXPECT_FALSE(o.mdf.IsOpen());
-    EXPECT_TRUE(FileReleased(o.path));
+    EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path, expected));
+  }
+}
+
+// A block of a chain must carry the identifier of its kind and at least the
+// length that its kind needs; a head that breaks either rule fails the open.
+TEST(MdfOpen, DamagedBlockHeadsFailTheOpen) {
+  // Each case names one block of the built file and the least length its head may give.
+  struct Case {
+    const char* what;
+    uint32_t (*block)(const BuiltFile&);
+    uint32_t minLength;
+  };
+  const Case cases[] = {
+      {"first data group", [](const BuiltFile& f) { return f.groups[0].dg; }, CDGBlock::kMinSize},
+      {"second data group", [](const BuiltFile& f) { return f.groups[1].dg; }, CDGBlock::kMinSize},
+      {"channel group", [](const BuiltFile& f) { return f.groups[0].cg; }, CCGBlock::kMinSize},
+      {"time channel", [](const BuiltFile& f) { return f.groups[0].cn[0]; }, CCNBlock::kMinSize},
+      {"last channel", [](const BuiltFile& f) { return f.groups[0].cn[2]; }, CCNBlock::kMinSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BuiltFile f = BuildFile(SimpleFileDef(2, 2, 3));
+    const uint32_t block = c.block(f);
+    // Each damage goes into its own copy, so that neither hides the other.
+    {
+      SCOPED_TRACE("identifier");
+      MdfWriter w = f.writer;
+      w.PatchBytes(block + head::kIdent, "XX");
+      Opened o(w.Bytes());
+      EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path));
+    }
+    {
+      SCOPED_TRACE("length");
+      MdfWriter w = f.writer;
+      w.PatchU16(block + head::kLength, static_cast<uint16_t>(c.minLength - 1));
+      Opened o(w.Bytes());
+      EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path));
+    }
   }
 }
 
@@ -258,8 +322,7 @@
   f.writer.SetLink(f.groups[0].cg, cg::kNext, f.groups[1].cg);
   f.writer.SetLink(f.groups[0].dg, dg::kNext, 0);
   Opened o(f.writer.Bytes());
-  EXPECT_EQ(o.result, 0);
-  EXPECT_NE(o.mdf.GetLastError().find("unsorted"), std::string::npos) << o.mdf.GetLastError();
+  EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path, "unsorted"));
 }
 
 TEST(MdfOpen, ChannelBlockLengthsAboveAndBelowTheFixedSize) {
@@ -424,9 +487,8 @@
   // With compose on, a group that cannot be composed makes the whole open fail and release the
   // file.
   mdf.SetCompose(true);
-  EXPECT_EQ(mdf.Open(path), 0);
-  EXPECT_FALSE(mdf.IsOpen());
-  EXPECT_TRUE(FileReleased(path));
+  const int result = mdf.Open(path);
+  EXPECT_TRUE(OpenFailed(mdf, result, path));
 }
 
 TEST(StripParenSuffix, CutsTheParenthesisedSuffix) {
@@ -574,9 +636,8 @@
   }
   // 4001 channels × 3 links × 65000 bytes is about 780 MB of texts.
   Opened o(f.writer.Bytes());  // about 1 MB of file asking for 780 MB of texts
-  EXPECT_EQ(o.result, 0);
   // The error names the texts as the reason for stopping.
-  EXPECT_NE(o.mdf.GetLastError().find("texts"), std::string::npos) << o.mdf.GetLastError();
+  EXPECT_TRUE(OpenFailed(o.mdf, o.result, o.path, "texts"));
 
   // A few channels sharing one comment open as usual.
   BuiltFile g = BuildFile(SimpleFileDef(1, 3, 2));
